The physics playback tests do not cover a recording that ends because its body falls below the configured height. If that limit broke, a crate dropped off a ledge would keep recording until the time limit, unnoticed. Cover a fall that ends this way, well before time runs out.

The opening comment lists what the later tests cover: start-up, enabling, an empty recording, and events. A recording cut short by height is not among them. I know that `StageTimePhysics` has `StopRecordingBelowHeight` next to `StopRecordingAfterTime`, and that it samples bodies until they rest, fall too low or the time runs out. The height limit matters most for bodies with nothing beneath them, because such bodies never come to rest.

I drop one crate from a height of 4 with no ground, set the height limit to 1 and leave the time limit at 5 seconds. The loop runs at most 120 frames of 1/60 s, which is 2 seconds. That cap is what separates the two limits: a recording that ignored the height would still be running when the loop ends, so the `IsRecording` check would fail. A cap beyond 5 seconds would let the time limit end the recording and hide the fault. Setting both limits explicitly keeps the case independent of the component's defaults.

With ordinary gravity, a fall from 4 to 1 covers 3 units and takes about 0.8 seconds, so even with samples 0.1 s apart the recording should stop well inside the cap. If `StopRecordingBelowHeight` were ignored, the crate would be far below 1 after 2 seconds and `IsRecording` would still be true. Today that fault could slip through, whereas the new case reports it.

I do not check the crate's live position after the stop, because playback may take over and pose it again. I also do not pin the exact number of samples or the last recorded height, since either could depend on whether the final sample is kept. Instead, the case requires one history with poses in it, a last pose lower than the first, and a duration below the time limit. The opening comment has to mention the new case so that its list stays accurate.

@@ -5,7 +5,8 @@
  * clock and then runs one frame so that playback shows the new time. Without a custom curve,
  * physics time is (clock - startTime) * speed, and times outside the recording hold its first or
  * last pose. The later tests cover what happens around playback: start-up, enabling, an empty
- * recording, and events that tie sound, particles and an animator to a physics time.
+ * recording, one that ends early at the height limit, and events that tie sound, particles and an
+ * animator to a physics time.
  */
 #include "stagetime/physics/StageTimePhysics.h"
 
@@ -316,6 +317,27 @@
         log.Contains(engine::LogLevel::Error, "Sim cannot record: it has no recording to write into"));
 }
 
+TEST_F(StageTimePhysicsTest, ARecordingEndsBeforeItsTimeLimitOnceTheBodyFallsBelowTheHeightLimit)
+{
+    // There is no ground, so the crate never rests and only one of the two limits can end this.
+    StageTimePhysics* sim = Sim({Crate("Crate", {0.0f, 4.0f, 0.0f})});
+    sim->StopRecordingAfterTime = 5.0f;
+    sim->StopRecordingBelowHeight = 1.0f;
+    Step();
+    sim->StartRecording(0.1f);
+    ASSERT_TRUE(sim->IsRecording());
+    // 120 frames of 1/60 s are 2 s: ample for a fall of 3 m, but too short for the time limit to
+    // be what stops the recording.
+    for (int frame = 0; frame < 120 && sim->IsRecording(); ++frame)
+        Step();
+    ASSERT_FALSE(sim->IsRecording());
+    ASSERT_EQ(recording->transformHistories.size(), 1u);
+    const std::vector<QuantTx>& poses = recording->transformHistories[0].transforms;
+    ASSERT_FALSE(poses.empty());
+    EXPECT_LT(poses.back().pos.y, poses.front().pos.y);
+    EXPECT_LT(recording->duration, sim->StopRecordingAfterTime);
+}
+
 // Follows one event through its life: the edit step creates and configures the parts, disabling
 // and enabling reach the sound, the play link step configures again, and a last edit step removes
 // the player. The matching clock time is startTime + physicsTime / speed, here 10 + 3 / 2 = 11.5.
